The report window tests record which print button was clicked, but not what the print handler could read from the window at that moment. A click after a refresh, a row change or a newly picked period is therefore checked by its index at most. The check that the filters wait for the refresh looks only at the row count, which the refresh does not change either. Please have the tests check the period, filter positions, listed employees and current employee as the handler reads them during a click, including when no employee is listed and when a second window opens.

`RecordingWindow` stands in for a real report window. Its `Print` override does one thing: it pushes the index of the clicked button into `printed`, a vector of int. A test can therefore say that `CmdPrint(1)` was clicked before `CmdPrint(0)`, but it cannot say what a report started by either click would have contained. The real windows add only their print handler to the frame, and that handler reads the period, the filters and the grid when it runs. That moment is what the recording misses.

The tests do ask the window for those values, but they do it from outside and between clicks. The filter loop checks `ListedEmployeeCodes()` and the picker test checks `EndPeriod()`, and in neither place is a print button clicked. So the path a user takes, which is to change something and then print, is covered only in pieces.

The filter loop also holds a check that is weaker than its comment claims. After setting both combo boxes it expects `GridEmployee()->Rows()` to be 5, with the comment that nothing happens before the refresh. The filters hide rows and do not remove them, so the count is 5 after the refresh as well. If the combo boxes applied the filter immediately, this line would still pass.

The case `{0, 2, {"E2"}, "E2"}` shows this with values. It follows `{1, 0, {"E1", "E3"}, "E1"}`, so the grid lists E1 and E3 when the combo boxes are set to 0 and 2. Suppose the panel filtered at once: the grid would already list only E2, `Rows()` would still return 5, and the present loop would not notice. With the new lines, a click before the refresh must read E1 and E3, the same list as the previous click, and a list of E2 alone fails the comparison.

I introduce a small struct, `PrintRead`, that holds what the handler can read during one click: the button index, both period texts, whether the grid has employee rows, whether the current row is an employee, the current code, the listed codes and the two filter positions. `Print` fills one and appends it to `printed`. The values are copies, so an entry describes the window at the time of its click, whatever the test does to the window later.

The alternative is to keep the vector of int and query the window right after each click. That is shorter, but it cannot tell what was readable while the handler ran, and every test would have to repeat the same queries. Two parallel vectors, one of indexes and one of readings, would also work, but they could drift apart. One vector of readings keeps each index with its values, and `PrintedIndexes()` returns the click order for the two checks that need it, so both keep their meaning.

The window with only the period needs care. Its `Panel()` is nullptr, and I do not want the recording to rely on how the grid helpers behave without a panel. `Print` therefore reads the current row, the listed codes and the filter positions only when a panel exists. `HasEmployeeRows()` is read in both cases, because the test of that window already expects it to return false there. The fields left unread keep their defaults, with -1 for the two filter positions, which no real position can equal.

Clicking and fetching the newest entry becomes one fixture helper, `ClickPrint`. It checks that exactly one entry was recorded by the click, so a button that does not reach `Print`, or reaches it twice, is reported where it happens. If nothing has been recorded at all, it returns an empty reading with index -1 and does not touch `back()` of an empty vector.

The state of a freshly opened window is needed twice, so it gets a helper of its own, `ExpectAsOpened`. It expects 15-03-2004 in both period texts, E1 as the current employee, E1 to E3 listed and both filters at position 0. The opening test applies it to the readings of both print buttons. A new test applies it to a second window that is opened while a first one has its filters at 2 and 2 and a February period. That matches the rule that every opening starts afresh, and it also confirms that the first window keeps its own list of E2.

Another new test moves the current row and prints from each position. In row 3 the handler must read E3, and in row 4, the empty last row, it must read an empty code and learn that the row is no employee. The listed codes stay E1 to E3 throughout, because moving the current row filters nothing. After a refresh for the first department the test moves to row 3 and expects E3 with only E1 and E3 listed, which ties the row number to the right employee while row 2 is hidden.

The empty situations matter most to a report, since a handler that misreads them would print for nobody. There are two of them, and they differ. When the filters hide every employee, as in the case `{2, 1, {}, ""}`, `hasRows` is still true while the list is empty and the current row is no employee. When the Employee table itself is empty, `hasRows` is false too. I check both through a click. This assumes that the frame passes the click on and leaves the decision to the handler, which is probably so, because the frame offers those questions precisely for its print handlers.

For the period, the picker test gains a click after the end date is set to 1 January 2004. The handler must then read 29-02-2004 as the begin and 01-01-2004 as the end, so a reversed period reaches the report exactly as the boxes show it. At present this place checks only `EndPeriod()` from outside and says nothing about the pair that a report would get.

The keyboard test ends with the grid focused on row 2, column 1. One more click there pins down that the row reached with the arrow keys is the one printed, so the handler must read E2. I put the click after the focus checks so that it cannot influence them.

No existing check is dropped. The `Rows()` line stays, because a constant row count is still worth knowing, and the stronger comparison stands beside it. The two checks of the click order compare the same index lists as before, and in the period-only test that check becomes an assertion, because the lines after it look at the first recorded reading. All of this stays inside the test code, so the frame, the panel and the period boxes behave as they do today.

@@ -24,18 +24,56 @@
 
 namespace {
 
-// A window of the frame that records its print clicks.
+// What a print handler can read from its window during one click. The values are copies, so what
+// a test does to the window afterwards does not change them.
+struct PrintRead {
+    int index = -1; // the CmdPrint button; -1 when no click reached Print
+    QString begin;
+    QString end;
+    bool hasRows = false;
+    // The rest is read only from a window with the employee panel.
+    bool onEmployee = false;
+    QString current;
+    QStringList listed;
+    int department = -1;
+    int status = -1;
+};
+
+// A window of the frame that records what its print handler reads.
 class RecordingWindow : public ReportWindowFrame {
 public:
     // Calls Load() in its constructor, so every window a test builds is already filled from Admin.
     explicit RecordingWindow(ReportWindowLayout layout) : ReportWindowFrame(std::move(layout)) { Load(); }
+    // One entry for each call of Print, in click order.
+    std::vector<PrintRead> printed;
+
     // The indexes passed to Print, in click order.
-    std::vector<int> printed;
+    std::vector<int> PrintedIndexes() const {
+        std::vector<int> indexes;
+        for (const PrintRead& read : printed) {
+            indexes.push_back(read.index);
+        }
+        return indexes;
+    }
 
 protected:
-    // Records the index instead of printing, so a test can check which CmdPrint button reached
-    // Print.
-    void Print(int index) override { printed.push_back(index); }
+    // Reads the frame as a report would instead of printing, so a test can check which CmdPrint
+    // button reached Print and what the report would have been made from.
+    void Print(int index) override {
+        PrintRead read;
+        read.index = index;
+        read.begin = BeginPeriod();
+        read.end = EndPeriod();
+        read.hasRows = HasEmployeeRows();
+        if (Panel() != nullptr) {
+            read.onEmployee = CurrentRowIsEmployee();
+            read.current = CurrentEmployeeCode();
+            read.listed = ListedEmployeeCodes();
+            read.department = DepartmentPosition();
+            read.status = StatusPosition();
+        }
+        printed.push_back(read);
+    }
 };
 
 // The fields are positional. The first three strings become objectName, windowTitle and the
@@ -97,6 +135,25 @@
         window.ComboDepartment()->setCurrentIndex(department);
         window.ComboStatus()->setCurrentIndex(status);
         window.Panel()->CmdRefresh()->click();
+    }
+    // Clicks CmdPrint(index) and returns what the print handler read during that click.
+    static PrintRead ClickPrint(RecordingWindow& window, int index) {
+        const size_t before = window.printed.size();
+        Button(window, QStringLiteral("CmdPrint(%1)").arg(index))->click();
+        // One click runs the handler once.
+        EXPECT_EQ(window.printed.size(), before + 1);
+        return window.printed.empty() ? PrintRead{} : window.printed.back();
+    }
+    // What the handler reads in a window with the employee panel that nobody has touched yet.
+    static void ExpectAsOpened(const PrintRead& read) {
+        EXPECT_EQ(read.begin, QStringLiteral("15-03-2004"));
+        EXPECT_EQ(read.end, QStringLiteral("15-03-2004"));
+        EXPECT_TRUE(read.hasRows);
+        EXPECT_TRUE(read.onEmployee);
+        EXPECT_EQ(read.current, QStringLiteral("E1"));
+        EXPECT_EQ(read.listed, (QStringList{"E1", "E2", "E3"}));
+        EXPECT_EQ(read.department, 0);
+        EXPECT_EQ(read.status, 0);
     }
     // Clicks a "--" button; `act` plays the user at the picker.
     static QDate PickerDate;
@@ -145,7 +202,11 @@
     // Clicking 1 before 0 shows that the recorded order is the click order, not the button order.
     Button(window, QStringLiteral("CmdPrint(1)"))->click();
     Button(window, QStringLiteral("CmdPrint(0)"))->click();
-    EXPECT_EQ(window.printed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(window.PrintedIndexes(), (std::vector<int>{1, 0}));
+    // Both buttons give the handler the window as it opened.
+    for (const PrintRead& read : window.printed) {
+        ExpectAsOpened(read);
+    }
 }
 
 TEST_F(Frame, FiltersTakeEffectOnlyOnRefreshAndHideRowsWithoutRenumbering) {
@@ -163,10 +224,18 @@
         {1, 0, {"E1", "E3"}, "E1"},       {0, 2, {"E2"}, "E2"}, {2, 1, {}, ""}, {1, 1, {"E1", "E3"}, "E1"},
         {0, 0, {"E1", "E2", "E3"}, "E1"},
     };
+    // What the handler read after the latest refresh; at first, in the window as it opened.
+    PrintRead last = ClickPrint(window, 0);
     for (const Case& c : cases) {
         window.ComboDepartment()->setCurrentIndex(c.department);
         window.ComboStatus()->setCurrentIndex(c.status);
         EXPECT_EQ(window.GridEmployee()->Rows(), 5); // nothing happens before the refresh
+        // The refresh keeps the row count too, so the rows themselves are compared: a report
+        // printed now still gets the employees listed before.
+        const PrintRead unrefreshed = ClickPrint(window, 0);
+        EXPECT_EQ(unrefreshed.listed, last.listed) << c.department << "/" << c.status;
+        EXPECT_EQ(unrefreshed.onEmployee, last.onEmployee);
+        EXPECT_EQ(unrefreshed.current, last.current);
         Refresh(window, c.department, c.status);
         EXPECT_EQ(window.ListedEmployeeCodes(), c.listed) << c.department << "/" << c.status;
         EXPECT_EQ(window.CurrentRowIsEmployee(), !c.current.isEmpty());
@@ -176,11 +245,60 @@
         // Stays true even when every employee is filtered out, because rows are hidden, not
         // removed.
         EXPECT_TRUE(window.HasEmployeeRows());
+        // The print handler reads the same, also when no employee is left to print.
+        last = ClickPrint(window, 1);
+        EXPECT_EQ(last.listed, c.listed) << c.department << "/" << c.status;
+        EXPECT_EQ(last.onEmployee, !c.current.isEmpty());
+        EXPECT_EQ(last.current, c.current);
+        EXPECT_EQ(last.department, c.department);
+        EXPECT_EQ(last.status, c.status);
+        EXPECT_TRUE(last.hasRows);
     }
     // Row numbers stay the positions in Employees.
     Refresh(window, 2, 0);
     // D2 shows only E2, which keeps row 2, its place in the unfiltered grid.
     EXPECT_EQ(window.GridEmployee()->Row(), 2);
+}
+
+TEST_F(Frame, APrintClickReadsTheRowThatIsCurrentAtThatMoment) {
+    RecordingWindow window(EmployeeLayout());
+    // Rows 1 to 3 hold the employees, row 4 is the empty last row.
+    const QStringList codes{"E1", "E2", "E3", ""};
+    for (int row = 4; row >= 1; --row) {
+        window.GridEmployee()->SetCurrent(row);
+        const PrintRead read = ClickPrint(window, 0);
+        EXPECT_EQ(read.current, codes.at(row - 1)) << row;
+        EXPECT_EQ(read.onEmployee, row != 4) << row;
+        // Moving the current row filters nothing.
+        EXPECT_EQ(read.listed, (QStringList{"E1", "E2", "E3"})) << row;
+        EXPECT_TRUE(read.hasRows) << row;
+    }
+    // With E2 hidden, row 3 is still E3.
+    Refresh(window, 1, 0);
+    window.GridEmployee()->SetCurrent(3);
+    const PrintRead filtered = ClickPrint(window, 0);
+    EXPECT_EQ(filtered.current, QStringLiteral("E3"));
+    EXPECT_TRUE(filtered.onEmployee);
+    EXPECT_EQ(filtered.listed, (QStringList{"E1", "E3"}));
+}
+
+TEST_F(Frame, ASecondWindowTakesNothingFromTheFirst) {
+    RecordingWindow first(EmployeeLayout());
+    // D2 with the status "not active" leaves E2.
+    Refresh(first, 2, 2);
+    first.Period()->SetPeriod(QStringLiteral("01-02-2004"), QStringLiteral("29-02-2004"));
+    const PrintRead changed = ClickPrint(first, 1);
+    EXPECT_EQ(changed.begin, QStringLiteral("01-02-2004"));
+    EXPECT_EQ(changed.end, QStringLiteral("29-02-2004"));
+    EXPECT_EQ(changed.current, QStringLiteral("E2"));
+    EXPECT_EQ(changed.listed, (QStringList{"E2"}));
+    EXPECT_EQ(changed.department, 2);
+    EXPECT_EQ(changed.status, 2);
+
+    RecordingWindow second(EmployeeLayout());
+    ExpectAsOpened(ClickPrint(second, 1));
+    // Opening the second window leaves the first as it was.
+    EXPECT_EQ(ClickPrint(first, 1).listed, (QStringList{"E2"}));
 }
 
 TEST_F(Frame, WithoutEmployeesTheEmptyRowIsCurrent) {
@@ -194,6 +312,15 @@
     EXPECT_FALSE(window.HasEmployeeRows());
     EXPECT_FALSE(window.CurrentRowIsEmployee());
     EXPECT_EQ(window.ListedEmployeeCodes(), QStringList{});
+    // Either button still reaches the handler, which finds no employee to print.
+    for (int index : {0, 1}) {
+        const PrintRead read = ClickPrint(window, index);
+        EXPECT_EQ(read.index, index);
+        EXPECT_FALSE(read.hasRows);
+        EXPECT_FALSE(read.onEmployee);
+        EXPECT_EQ(read.current, QString());
+        EXPECT_EQ(read.listed, QStringList{});
+    }
 }
 
 TEST_F(Frame, PeriodBoxesTakeOnlyADateFromThePicker) {
@@ -220,6 +347,10 @@
         picker.SaveClicked();
     });
     EXPECT_EQ(window.EndPeriod(), QStringLiteral("01-01-2004"));
+    // The print handler gets the reversed period as the boxes show it.
+    const PrintRead reversed = ClickPrint(window, 0);
+    EXPECT_EQ(reversed.begin, QStringLiteral("29-02-2004"));
+    EXPECT_EQ(reversed.end, QStringLiteral("01-01-2004"));
     // An empty box opens the picker on today.
     window.Period()->SetPeriod(QString(), QString());
     Pick(window, 0, [](FormCalendar&) {});
@@ -255,7 +386,11 @@
     EXPECT_EQ(Box(window, "txtEndPeriod")->text(), QStringLiteral("15-03-2004"));
     EXPECT_FALSE(window.HasEmployeeRows());
     Button(window, QStringLiteral("CmdPrint(0)"))->click();
-    EXPECT_EQ(window.printed, std::vector<int>{0});
+    ASSERT_EQ(window.PrintedIndexes(), std::vector<int>{0});
+    // The period is all that its handler has to read.
+    EXPECT_EQ(window.printed.front().begin, QStringLiteral("15-03-2004"));
+    EXPECT_EQ(window.printed.front().end, QStringLiteral("15-03-2004"));
+    EXPECT_FALSE(window.printed.front().hasRows);
 }
 
 TEST_F(Frame, ListsAsTheLayoutSays) {
@@ -299,6 +434,8 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 1);
+    // The row reached with the arrows is the one that gets printed.
+    EXPECT_EQ(ClickPrint(window, 0).current, QStringLiteral("E2"));
 }
 
 } // namespace
